Each time the user prints a report, the print dialog opens with the system's default printer, even if they picked another one for the previous report a moment earlier. Until the program is closed, the dialog should open with the printer, two-sided setting and colour mode of the last confirmed print. Cancelled dialogs and output to a file should not affect this, so printing several reports in a row needs no repeated choices.

PrintReport constructs a new QPrinter on every call, gives it the layout's page and document name, and passes it on to be confirmed. A fresh QPrinter starts on the system's default printer, and whatever the user picks in the dialog disappears with that local object. The preview window calls PrintReport directly, and the address book, notebook and task windows go through RunReport, so a user who prints from several windows has to pick the same printer each time.

I keep the last choice in a function-local static in this file and apply it to the new QPrinter. Keeping one QPrinter alive between calls would be shorter, but it would also carry over the number of copies. Copies are the dangerous part: somebody who printed five copies of one list does not expect five of the next. I therefore store three values: printer name, duplex mode and colour mode. They last for the session, because saving them to disk would need a setting, which is more than this need justifies.

The order matters in two places. The stored printer is selected before report.setUpPage, so that the layout's paper, orientation and margins are applied to the printer the dialog opens with. The choice is stored after the check of accepted and before report.render. A cancelled dialog therefore leaves the former choice alone, while a confirmed one counts even if rendering then fails, since the user did choose that printer.

Two cases need care. If the dialog is set to write to a file, there is no printer worth remembering, and a PDF output has no printer name, so I skip any output format other than NativeFormat and any printer with an output file name. A remembered printer may also be uninstalled while the program runs. setPrinterName ignores a name the system does not know, so I compare printerName() afterwards and leave duplex and colour mode alone when the names differ. The dialog then opens on the default printer, as it does today.

Take a system whose default printer is "Office", and a user who confirms "Archive" with DuplexLongSide. Under the present lines the next PrintReport call again starts with "Office" and the default duplex mode. Under the new lines it starts with "Archive" and DuplexLongSide, and if the user cancels that second dialog, the third call still starts with "Archive". If the first confirmation was instead for a PDF file, nothing is stored and the next call starts with "Office". A test can pin this down through setPrintDialogHook, which receives the printer: confirm once with a changed duplex mode and check what the next call passes in. That needs an installed printer, so it should skip on machines without one; the file output case can run anywhere.

@@ -36,6 +36,39 @@
 {
     static ReportDialogHook hook;
     return hook;
+}
+
+// What the user chose when last confirming a print, kept until the program ends; an empty
+// printer name means nothing is remembered.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Selects the remembered printer; the number of copies is left to each print.
+void applyPrinterChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    if (choice.printerName.isEmpty()) return;
+    printer.setPrinterName(choice.printerName);
+    // The name of a printer that is gone is ignored; its settings must not reach another one.
+    if (printer.printerName() != choice.printerName) return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+void rememberPrinterChoice(const QPrinter &printer)
+{
+    // Output to a file says nothing about the printer to use next.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    lastPrinterChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 // Shows a failure where the user acted and hands it on.
@@ -80,6 +113,8 @@
 Status PrintReport(const Report &report, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is selected first, so that the layout's page is set up on that printer.
+    applyPrinterChoice(printer);
     report.setUpPage(printer);
     // The document name is the layout title, or the layout name when the title is empty.
     printer.setDocName(report.layout().title.isEmpty() ? report.layout().name : report.layout().title);
@@ -92,6 +127,7 @@
     }
     // A cancelled dialog returns an empty Status, so nothing is shown.
     if (!accepted) return {};
+    rememberPrinterChoice(printer);
     return shown(report.render(printer));
 }
 
